When a merged edge curve, a composite edge curve or a point on an edge curve is created from several curves, a refusal often says what is wrong but not which entry is at fault: "an orientation is +1 or -1", "a curve is given twice", "the gap ... between the curves". The caller then has to search the arrays by hand. For bad orientations, parameters and limits, curves not held, duplicates, and gaps beyond the tolerance, the text should give the position, counted from 1. The error keys must stay as they are, and a lone entry should keep its present text.

The creations that take arrays check their entries in a loop, so the index of the bad entry is known at the moment of refusal, but the text drops it. `CheckOrientation` and `CheckParam` receive a single value and raise a fixed sentence. The duplicate check in the merge loop knows both `i` and `j` and still says only "a curve is given twice". `RaiseGap` prints the gap and the tolerance, but speaks of "the curves" without saying which one strays.

Take three curves to merge with orientations 1, 0, 1. The present text is "an orientation is +1 or -1", which fits any of the three. With the position it becomes "curve 2: an orientation is +1 or -1". If instead the third curve lies 0.05 from the reference under a tolerance of 0.01, and that is the gap handed to `RaiseGap`, the present text is "the gap 0.05 between the curves exceeds the tolerance 0.01". The new one is "the gap 0.05 between curve 3 and curve 1 exceeds the tolerance 0.01".

I want one small way to carry the position instead of formatting it by hand at each refusal. A struct, `ArgumentPlace`, holds the word for the entry ("curve", "piece" or "pair") and its index, and `RaiseAt` puts them in front of the text. The check helpers take the place as a last parameter that defaults to no place. Code that checks an argument on its own therefore compiles as before and raises the same text as before.

The alternative is to catch the error in each loop and raise it again with the position. That needs the error class and its accessors here, and it hides the flow of a simple check. Passing a ready-made string to the helpers is also possible, but then every good entry pays for formatting. `ArgumentPlace` is only a pointer and an integer, and `snprintf` runs only once a refusal is certain.

That cost is also why I leave the labels passed to `Check` alone, such as "curve to merge". `Check` takes a finished `const char*`, so a label with a position would have to be formatted for each good curve too. These creations are probably called often enough that I do not want that on the normal path. The refusals raised through `Check` keep their wording.

An array with a single entry has nothing to tell apart, and "pair 1:" in front of the text would only puzzle someone who gave one curve and one parameter. `PlaceOf` therefore takes the count and answers an empty place unless the count is above 1. A lone parameter without a value is still refused with exactly "the parameter has no value", while the second of two such pairs gives "pair 2: the parameter has no value".

Two cases do not fit the prefix, because they concern two entries. For a duplicate I name both positions: if the first and third curves are the same object, the text is "curve 1 is given again as curve 3". For a gap, the other side is always the reference, which is the first curve, so `RaiseGap` only needs the index of the member. The merge loop that calls it starts at index 1, so the text can never set curve 1 against itself.

`RangeOf` needs the place as well. In a merge it is called on `curves[0]`, and its text, "the curve has empty limits", does not say that only the first curve's limits are read there. With several curves it now begins with "curve 1:". For composite pieces I keep the sentences "empty limits of a piece" and "the limits of a piece hold a single parameter" behind the prefix. They read slightly redundantly as "piece 2: empty limits of a piece", but a lone piece then keeps its text to the letter.

The keys, such as "GeoObInOrientation" and "GeoObInDuplicate", are unchanged, and so are the conditions and the order of the checks. The same input is refused for the same reason, and code that branches on the key is unaffected. A caller that compares the full text of a refusal with several entries does see a difference, which is the purpose. `BuildMergedMember` can raise on its own when a curve does not run along the reference; that text is built elsewhere and stays as it is.

A test should pin the key together with the position. Good cases are a bad orientation in the middle of three curves, empty limits on the second of two pieces, a duplicate at positions 1 and 3, and a curve the edge curve does not hold in the second pair. One more should check that a single entry gives the text without a prefix. The longest sentence with its prefix fits easily in the 160-character buffer, and `snprintf` bounds it in any case.

@@ -20,13 +20,34 @@
 
 namespace {
 
-void CheckOrientation(int16_t o) {
-  if (o != 1 && o != -1) KRORaiseGeoObIn("GeoObInOrientation", "an orientation is +1 or -1");
-}
-
-void CheckParam(const KROCrvParam& p) {
-  if (!p.IsValuable()) KRORaiseGeoObIn("GeoObInNotValuable", "the parameter has no value");
-  if (!std::isfinite(p.GetParam())) KRORaiseGeoObIn("GeoObInParam", "the parameter is not a finite number");
+// Which of several arguments given in an array a refusal is about: the word
+// for an entry and its index; item is null for an argument on its own.
+struct ArgumentPlace {
+  const char* item = nullptr;
+  int index = 0;
+};
+
+// The place of an entry; none when it is alone in its array.
+ArgumentPlace PlaceOf(const char* item, int index, int count) {
+  return count > 1 ? ArgumentPlace{item, index} : ArgumentPlace{};
+}
+
+// Raises with the text, preceded by the argument's place counted from 1
+// ("curve 3: ...") when it has one.
+[[noreturn]] void RaiseAt(const ArgumentPlace& at, const char* key, const char* text) {
+  if (!at.item) KRORaiseGeoObIn(key, text);
+  char placed[160];
+  std::snprintf(placed, sizeof placed, "%s %d: %s", at.item, at.index + 1, text);
+  KRORaiseGeoObIn(key, placed);
+}
+
+void CheckOrientation(int16_t o, const ArgumentPlace& at = ArgumentPlace()) {
+  if (o != 1 && o != -1) RaiseAt(at, "GeoObInOrientation", "an orientation is +1 or -1");
+}
+
+void CheckParam(const KROCrvParam& p, const ArgumentPlace& at = ArgumentPlace()) {
+  if (!p.IsValuable()) RaiseAt(at, "GeoObInNotValuable", "the parameter has no value");
+  if (!std::isfinite(p.GetParam())) RaiseAt(at, "GeoObInParam", "the parameter is not a finite number");
 }
 
 // A positive tolerance below the resolution counts as the resolution; 0
@@ -37,18 +58,20 @@
 }
 
 // Range [lo, hi] of the current limits; raises for empty or null ones.
-void RangeOf(const KROCurve* c, double& lo, double& hi) {
+void RangeOf(const KROCurve* c, double& lo, double& hi, const ArgumentPlace& at = ArgumentPlace()) {
   KROCrvLimits l;
   c->GetLimits(l);
-  if (l.IsEmpty()) KRORaiseGeoObIn("GeoObInLimits", "the curve has empty limits");
+  if (l.IsEmpty()) RaiseAt(at, "GeoObInLimits", "the curve has empty limits");
   lo = std::min(l.GetLowValue(), l.GetHighValue());
   hi = std::max(l.GetLowValue(), l.GetHighValue());
-  if (!(hi - lo > 0.0)) KRORaiseGeoObIn("GeoObInLimits", "the curve's limits hold a single parameter");
-}
-
-[[noreturn]] void RaiseGap(double gap, double tol) {
+  if (!(hi - lo > 0.0)) RaiseAt(at, "GeoObInLimits", "the curve's limits hold a single parameter");
+}
+
+// index: that of the merged curve; the reference is the first curve.
+[[noreturn]] void RaiseGap(double gap, double tol, int index) {
   char text[160];
-  std::snprintf(text, sizeof text, "the gap %.6g between the curves exceeds the tolerance %.6g", gap, tol);
+  std::snprintf(text, sizeof text, "the gap %.6g between curve %d and curve 1 exceeds the tolerance %.6g", gap,
+                index + 1, tol);
   KRORaiseGeoObIn("GeoObInGap", text);
 }
 
@@ -93,9 +116,10 @@
   given.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Check(curves[i], "curve of the point");
-    CheckParam(params[i]);
+    const ArgumentPlace at = PlaceOf("pair", i, count);
+    CheckParam(params[i], at);
     if (curves[i] != edgeCurve && edgeCurve->GetOrientation(curves[i]) == 0)
-      KRORaiseGeoObIn("GeoObInNotHeld", "the curve is not held by the edge curve");
+      RaiseAt(at, "GeoObInNotHeld", "the curve is not held by the edge curve");
     if (curves[i] == edgeCurve) continue;
     KROCrvParam p = params[i];
     p.SetReference(curves[i]);
@@ -220,13 +244,17 @@
   const double tol = EffectiveTolerance(tolerance, _resolution);
   for (int i = 0; i < count; ++i) {
     Check(curves[i], "curve to merge");
-    CheckOrientation(orientations ? orientations[i] : 1);
+    CheckOrientation(orientations ? orientations[i] : 1, PlaceOf("curve", i, count));
     for (int j = 0; j < i; ++j)
-      if (curves[j] == curves[i]) KRORaiseGeoObIn("GeoObInDuplicate", "a curve is given twice");
+      if (curves[j] == curves[i]) {
+        char text[160];
+        std::snprintf(text, sizeof text, "curve %d is given again as curve %d", j + 1, i + 1);
+        KRORaiseGeoObIn("GeoObInDuplicate", text);
+      }
   }
   const int16_t o0 = orientations ? orientations[0] : 1;
   double lo, hi;
-  RangeOf(curves[0], lo, hi);
+  RangeOf(curves[0], lo, hi, PlaceOf("curve", 0, count));
   // The first curve's parameter t at the edge curve's s: t = a s + b, by
   // its orientation, or by the map given for it (run forward).
   double a = o0, b = 0.0;
@@ -271,7 +299,7 @@
       m.gap = std::max(m.gap, points::MaxGap(reference(), member, m.map, s0, s1, false, nullptr, _resolution / 10.0,
                                              &m.gapProven));
     }
-    if (tol > 0.0 && m.gap > tol) RaiseGap(m.gap, tol);
+    if (tol > 0.0 && m.gap > tol) RaiseGap(m.gap, tol, i);
     members.push_back(std::move(m));
   }
   return new (this) EdgeCurveImpl(this, KROTypeEdgeCurveMerged, std::move(members), s0, s1, tol);
@@ -337,11 +365,12 @@
   for (int i = 0; i < count; ++i) {
     Check(curves[i], "piece of the composite edge curve");
     const int16_t o = orientations ? orientations[i] : 1;
-    CheckOrientation(o);
-    if (limits[i].IsEmpty()) KRORaiseGeoObIn("GeoObInLimits", "empty limits of a piece");
+    const ArgumentPlace at = PlaceOf("piece", i, count);
+    CheckOrientation(o, at);
+    if (limits[i].IsEmpty()) RaiseAt(at, "GeoObInLimits", "empty limits of a piece");
     const double lo = std::min(limits[i].GetLowValue(), limits[i].GetHighValue());
     const double hi = std::max(limits[i].GetLowValue(), limits[i].GetHighValue());
-    if (!(hi > lo)) KRORaiseGeoObIn("GeoObInLimits", "the limits of a piece hold a single parameter");
+    if (!(hi > lo)) RaiseAt(at, "GeoObInLimits", "the limits of a piece hold a single parameter");
     const KROMathPoint start = curves[i]->EvalPoint(o > 0 ? lo : hi);
     double join = 0.0;  // distance to the end of the previous piece
     if (i > 0) {
